The facade tests check several group and conversation operations in a way that still passes when the operation does the wrong thing. Removing a participant is judged by the member count alone, a refused group deletion is not followed by a look at the group, and pin and mute are only seen switched on. Archiving and leaving are not checked for effects on other members, and unarchiving is not checked against the archive list. Tighten these cases so that a wrong or over-broad effect fails the test, keeping every existing check.

The weak spot in these tests is that several assertions describe an outcome that more than one behaviour can produce. The operations run and something is asserted afterwards, but the assertion does not separate the right effect from a wrong one. For a test whose job is to prove the proxies against the stand-in server, that is a logic error in the test: it reports success for a case that it does not actually establish.

The clearest example is the removal from the created group. After `removeParticipant(group.id, world_.clara.id)` the only follow-up is that `participants(group.id)` has size 2. Suppose the call dropped `world_.ben` by mistake. The remaining members would be the creator and `world_.clara`, the size would still be 2, and the present check would pass. Looking for both users by id settles it: in that faulty case the search for `world_.clara.id` returns true where false is expected, and the search for `world_.ben.id` returns false where true is expected. I keep the count, because it also catches a stray extra member.

The refused deletion has a similar hole. The comment says that the attempt must throw and leave the group standing, but `EXPECT_THROW` covers only the first half. A server that deleted the group and then answered with an error would satisfy it. The following `deleteGroup` call through the other client might then fail on a missing group, or it might not, depending on how deletion treats an unknown id. I do not want the test to rest on that. Reading the group back between the two calls makes the second half of the comment an explicit check.

That read-back also strengthens the final assertion. `EXPECT_FALSE(listed(anna.conversations(), group.id).has_value())` means little unless the same list held the group just before. The group has had channels enabled by then, and the server keeps such a group under its own conversation id while its messages travel under a master channel, so the list should still carry `group.id`. I also check that the new admin no longer lists the group after deleting it, since the deletion has to hold for both members.

For pin and mute, the present test sets both to true and expects both to be true. A conversion that always reported true would pass, and so would a `false` argument that the proxy ignores. I want three more observations: both flags unset before the calls, both unset in another member's list while they are set here, and both unset again after passing `false`. With a flag stuck at true, the present lines succeed, whereas the new first read already fails at `EXPECT_FALSE(group->pinned)`.

The expectation about the other member follows from the server's data model. `MemberView` holds `archived`, `muted` and `pinned_at`, and `ConversationData` keys these views by conversation and user, with everything unset by default. So the seeded group starts without either flag, and what one member sets stays in that member's view. The same reasoning covers the archive: while one side of the direct chat has archived it, the other side should still find it in the normal list.

The archive comment says that a conversation moves between the two lists, but the return trip is checked only on the normal list. If unarchiving added the chat there without taking it out of the archive, it would appear in both lists and the present lines would accept that. One more lookup in `archivedConversations()` after the `false` call closes this.

Leaving the group is checked only in the list of the user who left. That list would also lack the group if the call had removed it for everyone. I therefore ask through the remaining client whether the leaver is gone from the participants, whether a third member is still there, and whether the group is still listed. The earlier pin and mute read through the leaver's client also shows that the group was in that list to begin with, so its absence afterwards is a real change.

The id lookup among participants is needed in both group tests, so it belongs next to `listed` in the fixture. I considered repeating a `std::find_if` with a lambda at each place, but that buries the expectation under iterator handling. The helper should fetch the participants itself on each call, so that no check can reuse a list taken before the operation. It can deduce the entry type with `auto` and read `userId`, and `<algorithm>` supplies `std::any_of`, so no further include is needed.

Nothing outside the test has to change, and no assertion is loosened. Holding the second client in a local named `ben` replaces a few temporary clients with the same token, which does not alter who is asking. The part that rests on an assumption is that `conversationPin` and `conversationMute` treat `false` as clearing the flag; `conversationArchive` already behaves that way in this test, so the other two very probably do as well.

@@ -39,6 +39,13 @@
                                     [&](const FfiConversation& entry) { return entry.id == id; });
     if (found == list.end()) return std::nullopt;
     return *found;
+  }
+
+  // Asks the server on every call, so the answer never comes from a list fetched before a change.
+  static bool participates(const FfiClient& asking, std::int64_t conversation, std::int64_t user) {
+    const auto members = asking.participants(conversation);
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& member) { return member.userId == user; });
   }
 
   MessagingWorld world_;
@@ -90,6 +97,9 @@
   // the group but not write.
   EXPECT_FALSE(client(kClaraToken).conversation(group.id).canSend);
   anna.removeParticipant(group.id, world_.clara.id);
+  // Looked up by id, because the count below would also fit if the wrong member had been removed.
+  EXPECT_FALSE(participates(anna, group.id, world_.clara.id));
+  EXPECT_TRUE(participates(anna, group.id, world_.ben.id));
   // createGroup named only Ben, yet two remain after Clara is gone: the creator counts as a
   // participant.
   EXPECT_EQ(anna.participants(group.id).size(), 2u);
@@ -109,27 +119,55 @@
   // standing, so that Ben's call can remove it.
   anna.transferAdmin(group.id, world_.ben.id);
   EXPECT_THROW(anna.deleteGroup(group.id), FfiApiError);
-  client(kBenToken).deleteGroup(group.id);
+  // The error alone does not show that the group survived, so it is read back before the real
+  // deletion. This also gives the absence checks at the end something to differ from.
+  const auto ben = client(kBenToken);
+  EXPECT_EQ(ben.conversation(group.id).id, group.id);
+  EXPECT_TRUE(listed(anna.conversations(), group.id).has_value());
+  ben.deleteGroup(group.id);
   EXPECT_FALSE(listed(anna.conversations(), group.id).has_value());
+  EXPECT_FALSE(listed(ben.conversations(), group.id).has_value());
 }
 
 TEST_F(ConversationFacadeTest, ArchivePinMuteAndPictureShowInTheLists) {
   const auto anna = client(kAnnaToken);
+  const auto ben = client(kBenToken);
+  // Both flags start unset; otherwise seeing them set below would prove nothing.
+  auto group = listed(anna.conversations(), world_.group);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_FALSE(group->pinned);
+  EXPECT_FALSE(group->muted);
+
   anna.conversationPin(world_.group, true);
   anna.conversationMute(world_.group, true);
   // Fetched after both calls, so the flags come from the server and not from an earlier result.
-  auto group = listed(anna.conversations(), world_.group);
+  group = listed(anna.conversations(), world_.group);
   ASSERT_TRUE(group.has_value());
   EXPECT_TRUE(group->pinned);
   EXPECT_TRUE(group->muted);
+  // The flags belong to the member who set them, so another member's list does not show them.
+  group = listed(ben.conversations(), world_.group);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_FALSE(group->pinned);
+  EXPECT_FALSE(group->muted);
+
+  anna.conversationPin(world_.group, false);
+  anna.conversationMute(world_.group, false);
+  group = listed(anna.conversations(), world_.group);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_FALSE(group->pinned);
+  EXPECT_FALSE(group->muted);
 
   anna.conversationArchive(world_.direct_anna_ben, true);
   // An archived conversation moves from the normal list to the archive list, and unarchiving
   // brings it back.
   EXPECT_FALSE(listed(anna.conversations(), world_.direct_anna_ben).has_value());
   EXPECT_TRUE(listed(anna.archivedConversations(), world_.direct_anna_ben).has_value());
+  // Archiving is personal: the partner keeps the chat in the normal list.
+  EXPECT_TRUE(listed(ben.conversations(), world_.direct_anna_ben).has_value());
   anna.conversationArchive(world_.direct_anna_ben, false);
   EXPECT_TRUE(listed(anna.conversations(), world_.direct_anna_ben).has_value());
+  EXPECT_FALSE(listed(anna.archivedConversations(), world_.direct_anna_ben).has_value());
 
   const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'};
   const auto url = anna.conversationAvatar(world_.group, jpeg, "group.jpg", "image/jpeg");
@@ -138,9 +176,13 @@
   // again.
   EXPECT_EQ(anna.conversation(world_.group).avatarUrl, url);
 
-  client(kBenToken).leaveConversation(world_.group);
+  ben.leaveConversation(world_.group);
   // Checked in Ben's list, as it is his membership that ended.
-  EXPECT_FALSE(listed(client(kBenToken).conversations(), world_.group).has_value());
+  EXPECT_FALSE(listed(ben.conversations(), world_.group).has_value());
+  // Only that one membership ends; the group goes on for the others.
+  EXPECT_FALSE(participates(anna, world_.group, world_.ben.id));
+  EXPECT_TRUE(participates(anna, world_.group, world_.clara.id));
+  EXPECT_TRUE(listed(anna.conversations(), world_.group).has_value());
 }
 
 TEST_F(ConversationFacadeTest, UserDirectoryBlockingAndOnlineList) {
